When a parabola is swept along a direction close to its axis, the reader returns a curve millions of times longer than the part needs, which costs precision. When a hyperbola is swept along one of its asymptotes, it is refused as staying within the part, even if its projected centre lies outside the ball and a finite range would do. A swept parabola should get a range that also reflects how fast its projection spreads sideways, even if that shortens ordinary sweeps. Such a hyperbola should be read. Curves bounded without a direction must keep today's ranges, and a hyperbola whose end closes in on a point in the ball must stay refused.

Two conics give poor answers when the sweep direction is nearly aligned with them. In `parabola_within` the range comes from the growth bound l t² − h t, where l and h are the projected lengths of the quadratic and linear terms. In `hyperbola_within` a sweep along an asymptote is refused before the ball is considered at all. Both follow from reducing the projected terms to lengths and ignoring geometry that the function already has at hand.

For the parabola, the positive root of l t² − h t = b is never smaller than h / l. When the direction is close to the axis, l shrinks towards zero while h stays near twice the focal distance, so the root grows without limit. The special case above the root catches only an l at or below `std::abs(f) * kRelative`, which is practically exact alignment. A tilt of a millionth of a radian passes that test and goes straight to the root.

Take a focal distance of 1, a ball of radius 10 centred on the vertex, and a direction tilted by 1e-6 from the axis towards the frame's z. Then l is about 1e-6, h is 2 and b is 10. The root gives t of about 2,000,005, so the curve runs to roughly 4e12 along its axis, for a part 10 units in radius. Coordinates of that size leave little precision for the region that matters, and the swept surface built from the curve probably inherits the loss.

The bound is so loose because l t² − h t assumes that the two terms oppose each other. In the example they are perpendicular after projection, so the linear term alone carries the point out of the ball. In general, the projected displacement is at least |t| times the part of the linear term perpendicular to the quadratic one. That part is the length of their cross product divided by l, so t = b l / area is also enough. I take the smaller of the root and twice this value. For the example, area is about 2e-6 and t becomes 10, which puts the ends near 100 along the axis and 20 across it.

The opposing case is real, though, and must keep its long range. If the direction tilts towards the frame's y instead, both projected terms lie on one line, and the projection does come back through the origin at t = h / l. There the cross product is zero up to rounding, so I use the new value only when area exceeds `std::abs(f) * h * kRelative`. Near that limit the direction of a nearly vanished quadratic term is itself uncertain by a fraction of its length, and this is why I double the value instead of using the exact quotient.

Two more conditions belong on the parabola. If b is 0 the new value would also be 0 and give an empty range where the root still gives h / l, so it applies only for a positive b. It also applies only when there is a sweep direction. In space l equals the focal distance and h is twice that, so the root cannot run away, and callers that pass no direction should see exactly the ranges they get now. With a direction, an ordinary sweep can also come out shorter when the new value is below the root, and that is still a covering range.

The hyperbola's projection is a centre plus a term growing with e^t and a term growing with e^-t. If one of them projects to nothing, the matching end closes in on the projected centre. Today this always means refusal, with the message that the curve stays within the part. That is right if the centre is inside the ball. If the centre is outside, the end leaves the ball for good after a finite parameter, and both the refusal and its wording are wrong.

Consider semi-axes of 1 and 1 in the world frame, swept along (1, −1, 0) normalised, with a ball of radius 1 centred at (5, 5, 0). The e^-t term vanishes and the e^t term has length about 0.707. The projected centre is 7.071 from the ball's centre, so the ball begins 6.071 away from it and ends 8.071 away. The present lines refuse this curve. With the new rule the upper end is log(8.071 / 0.707), about 2.43, and the lower end is where the point is half of 6.071 from the projected centre, at about 1.46. The part inside the ball starts near 2.15, so it is covered.

I stop at half the near distance, not at the whole of it, because that distance is a difference of two lengths and carries rounding error. The centre also has to be outside by more than `kRelative` times the far distance; otherwise the curve is refused as before. The cut range cannot be empty, because the opposite end always reaches at least as far as the far side of the ball. It may lie wholly on one side of zero, as the example shows, which is valid for a parameter range.

Both ends follow the same rule with the two terms swapped, so I put it in a single helper that returns nothing when the end must be refused. The near and far distances come from one small function, which the line and the parabola use for the far distance they already compute. The line's result does not change, since it is the same sum. I considered computing exact intersections of each projected conic with the ball, but that means solving a quartic for the parabola, which is far more machinery than a covering range needs.

NaN has to behave as it does now. A NaN radius passes through the logarithm and `std::max` to the ends of the range, and `valid_range` then refuses it. The test for a vanished term stays in the form `small >= growing`, which is false for NaN, so a NaN term takes the same path as before and does not turn into the stays-within refusal.

Tests should pin the tilted parabola with a range end of about 10, and the tilt towards y still giving about two million. They should also cover the asymptote sweep with the ball away from the centre, for each of the two asymptotes, sampling the ends to confirm that they project outside the ball. The same hyperbola with the ball over its centre must keep its refusal text. Finally, bounding both conics without a direction should give the same curves as today.

@@ -18,7 +18,8 @@
 // or as seen along a sweep direction. Circles and ellipses become full turns and NURBS curves pass
 // unchanged, while lines, parabolas and hyperbolas get a range worked out from the ball's radius
 // and its centre's distance. A curve whose projection stops growing is refused, since no range
-// would carry it out.
+// would carry it out, except for a hyperbola with one end closing in on a point outside the ball:
+// that end is cut where it has left the ball for good.
 constexpr double kTurn = 2.0 * std::numbers::pi;
 
 // Vectors projected on the plane across a sweep direction, or kept without one.
@@ -28,6 +29,21 @@
     // 0, 1), (3, 4, 5) becomes (3, 4, 0).
     Vec3 operator()(Vec3 v) const { return direction ? v - *direction * v.dot(*direction) : v; }
 };
+
+// How far the two sides of the ball are from a curve's own origin, as seen across the direction.
+struct Distances {
+    // A point at least this far from the origin is past the ball.
+    double farthest = 0.0;
+    // A point less than this far from the origin is short of the ball; negative with the origin
+    // inside.
+    double nearest = 0.0;
+};
+
+// Radius 2 at an offset of 5 gives 7 and 3.
+Distances distances(Vec3 origin, const Across& across, const Ball& ball) {
+    const double offset = across(origin - ball.centre).norm();
+    return {ball.radius + offset, offset - ball.radius};
+}
 
 using Bounded = std::expected<NurbsCurve, Refusal>;
 
@@ -52,19 +68,22 @@
     if (d <= kRelative) return std::unexpected(stays_within(entity));
     // At ±m the projected point is at least m·d less the origin's offset from the centre, which is
     // the radius. Radius 10, offset 2 and d 0.5 give m = 24.
-    const double m = (ball.radius + across(line.origin - ball.centre).norm()) / d;
+    const double m = distances(line.origin, across, ball).farthest / d;
     return made(NurbsCurve::make(1, {-m, -m, m, m}, {line.origin - m * line.direction, line.origin + m * line.direction},
                                  {1.0, 1.0}),
                 entity);
 }
 
-// [-t, t] with t past where the projection's growth l t² − h t exceeds the ball's reach.
+// [-t, t] with t past where the projection's growth exceeds the ball's reach. The growth is at
+// least l t² − h t, and at least t times the part of the linear term across the quadratic one.
 Bounded parabola_within(const Parabola& parabola, const Across& across, const Ball& ball, std::uint64_t entity) {
     const math::Frame& frame = parabola.frame;
     const double f = parabola.focal_distance;
-    const double l = across(f * frame.x()).norm();
-    const double h = across(2.0 * f * frame.y()).norm();
-    const double b = ball.radius + across(frame.origin() - ball.centre).norm();
+    const Vec3 quadratic = across(f * frame.x());
+    const Vec3 linear = across(2.0 * f * frame.y());
+    const double l = quadratic.norm();
+    const double h = linear.norm();
+    const double b = distances(frame.origin(), across, ball).farthest;
     double t = 0.0;
     // With the axis along the sweep the quadratic term vanishes and the root below would divide by
     // nearly nothing, so the linear term alone sets t.
@@ -75,26 +94,51 @@
         // The positive root of l t² − h t = b. For l = 1, h = 2, b = 3 it is (√16 + 2) / 2 = 3,
         // and 9 − 6 = 3.
         t = (std::sqrt(4.0 * l * b + h * h) + h) / (2.0 * l);
+        // The root is at least h / l, which runs away as the sweep nears the axis. Unless the two
+        // terms are parallel, the sideways part area / l of the linear term leaves the ball at
+        // b l / area; twice that allows for the rounding in a small l. For l = 1e-6, h = 2, b = 10
+        // and perpendicular terms the root is about 2e6 and this is 10.
+        const double area = quadratic.cross(linear).norm();
+        if (across.direction && b > 0.0 && area > std::abs(f) * h * kRelative) {
+            t = std::min(t, 2.0 * b * l / area);
+        }
     }
     if (auto r = valid_range(-t, t, entity); !r) return std::unexpected(r.error());
     return made(NurbsCurve::parabola(frame, f, -t, t), entity);
 }
 
-// The projection is o' + e^t Q+ + e^-t Q-; each end goes as far as its growing term needs.
+// How far from t = 0 one end of a hyperbola's branch has to run, given the projected lengths at 0
+// of the term that grows towards that end and of the one that shrinks. Negative when the end stops
+// before it gets to 0, and none when it closes in on a point of the ball.
+std::optional<double> branch_end(double growing, double shrinking, double small, const Distances& to_ball) {
+    if (small >= growing) {
+        // With no growing term the end closes in on the projected centre however far t runs, so
+        // the centre must be outside the ball by more than rounding.
+        if (small >= shrinking || !(to_ball.nearest > to_ball.farthest * kRelative)) return std::nullopt;
+        // From here on the point stays within half the nearest distance of the centre; the other
+        // half allows for rounding. Shrinking 4 and nearest 2 give log 4, about 1.39.
+        return std::log(2.0 * shrinking / to_ball.nearest);
+    }
+    // Past 0 the shrinking term is at most its length there, so the growing one must cover that
+    // and the farthest distance. Farthest 7, shrinking 1 and growing 2 give log 4 again.
+    return std::max(std::log((to_ball.farthest + shrinking) / growing), 0.0);
+}
+
+// The projection is o' + e^t Q+ + e^-t Q-; each end goes as far as its growing term needs, or its
+// shrinking one where the growing one projects to nothing.
 Bounded hyperbola_within(const Hyperbola& hyperbola, const Across& across, const Ball& ball, std::uint64_t entity) {
     const math::Frame& frame = hyperbola.frame;
     const double a = hyperbola.semi_axis, b = hyperbola.semi_imaginary_axis;
     const double q_plus = across((a * frame.x() + b * frame.y()) / 2.0).norm();
     const double q_minus = across((a * frame.x() - b * frame.y()) / 2.0).norm();
     const double small = std::abs(a + b) * kRelative;
-    // If either term projects to nothing, that end of the branch closes in on the projected centre
-    // however far t runs.
-    if (small >= q_plus || small >= q_minus) return std::unexpected(stays_within(entity));
-    const double reach = ball.radius + across(frame.origin() - ball.centre).norm();
-    // For t ≥ 0 the shrinking term is at most q_minus, so the growing one must cover reach +
-    // q_minus. Reach 7, q_minus 1 and q_plus 2 give log 4, about 1.39.
-    double hi = std::max(std::log((reach + q_minus) / q_plus), 0.0);
-    const double lo = -std::max(std::log((reach + q_plus) / q_minus), 0.0);
+    const Distances to_ball = distances(frame.origin(), across, ball);
+    // Towards negative t the two terms change places.
+    const std::optional<double> forward = branch_end(q_plus, q_minus, small, to_ball);
+    const std::optional<double> backward = branch_end(q_minus, q_plus, small, to_ball);
+    if (!forward || !backward) return std::unexpected(stays_within(entity));
+    double hi = *forward;
+    const double lo = -*backward;
     // Both ends clamp to 0 when the reach is 0 and the two terms are equally long; a width of 1
     // keeps the range from being empty.
     if (!(lo < hi)) hi = lo + 1.0;
